Tidy up how the script composer tests read single values from the frame bridge. Checks on the player, language, session and join code each compose a game's scripts and then pick one value out of the result, and this nesting hides which game, value and launch input is being checked. The rule for text that is safe inside a script is also written out separately for names and for the session, and the session version does not look for raw line separators. Reading one value should be short and uniform, and names and the session token should meet the same rule. No existing check may be lost.

The tests for the player object, the language, the session and the join code all have the same shape. Each calls compose with a game key and some launch values, passes the resulting scripts to bridge_value with a one-letter tag, and compares the string. The two calls are nested inside EXPECT_EQ or json::parse, so the tag ends up after the closing brace of the launch values, far from the game key it belongs with.

There is a second repetition with a small difference in it. The hostile-names test searches the raw player text for "</", for U+2028 and for U+2029. The session test says its token passes through the same escaping as names, yet it searches only for "</". Its token is "</script>" followed by U+2028, so the input for the stricter check is already there, but the raw text is never searched for that separator.

The difference matters because parsing cannot reveal it. Suppose the session text had its "</" escaped but kept U+2028 as raw bytes. Then json::parse would still return the same token and the search for "</" would still give npos, so the present session test would pass. With the shared rule, the search for the bytes E2 80 A8 finds a position instead of npos, and the test fails where it should.

I want one small function that takes the game key, the tag and the launch values, composes the scripts and returns the bridge value. I call it composed_bridge_value and put the launch values last, because then they can default to empty and the designated initialisers stay at the end of the call. The checks that pass an empty pair of braces today, such as the one expecting "en" and the one expecting a null session, can drop that argument altogether. It takes the launch values by const reference and hands them to compose, so the defaults of LaunchValues apply exactly as before.

An overload of bridge_value would also work, but the two forms would then differ only in whether the first argument is a list of scripts or a key. I prefer a separate name that says composing is part of the call. I also leave bridge_value itself in place, because the hostile-names test composes once and then reads the player, the join code and the session from the same scripts. Composing three times there would weaken what that test says, namely that one hostile name leaves its neighbours in the same bridge untouched.

For the raw text I want a function, expect_script_safe, that holds the three searches. It uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one failing search does not hide the others. A failure will now be reported at a line inside the helper instead of in the test, so each search also streams the text it looked at. In the hostile-names loop the existing SCOPED_TRACE still names the input, and in the session test the streamed text shows the token.

The explanation of why the raw text is searched belongs with the helper, because it now covers both users: a parse gives the characters back, so the escapes have to be ones that JSON itself undoes. A shorter remark stays in the hostile-names loop, next to the parse it refers to. The session comment currently says only that the text can't close the script element, which would be too narrow once the separators are searched for as well, so it has to be widened.

The results of the existing checks stay the same. For "gravepit" with join "AB12CD", the present line composes the scripts and reads tag "j", giving 'AB12CD' with its single quotes. The new call passes the same key and the same launch values and reads the same tag, so it gives the same string. For "mirelund" with a session supplied, tag "s" still gives null. The 40 accented letters still go through json::parse before their first 64 bytes are compared.

The added searches in the session test should hold with the program as it stands. The header of the composer promises that script_json leaves no raw U+2028 or U+2029 and no "</", and the session is probably written through that function, since the test's own comment says it shares the escaping of names. The token contains no U+2029, so that search is trivially satisfied here, but applying the whole rule is simpler than keeping a reduced version for one caller.

Lifetimes are the one thing I want to be careful about with the new reader. The scripts it composes are a temporary that lives until the end of the full return expression, and bridge_value returns its piece as a std::string copy, so nothing refers to the scripts afterwards. Both helpers use only what the file already has, so no new include is needed, and neither needs a test of its own because the converted checks exercise them directly.

@@ -79,6 +79,23 @@
     if (tag == "p")
         return bridge.substr(start);
     return bridge.substr(start, bridge.find(' ', start) - start);
+}
+
+// One filled value of the frame bridge that a game gets for these launch values. A test that reads
+// several values of the same launch composes once and calls bridge_value() itself.
+std::string composed_bridge_value(const char* key, const std::string& tag, const LaunchValues& values = {})
+{
+    return bridge_value(compose(key, values), tag);
+}
+
+// Looks at the raw text, since a JSON parse gives the characters back. The escapes must therefore
+// be ones that JSON itself undoes. The text is shown because a failure is reported here and not in
+// the test.
+void expect_script_safe(const std::string& text)
+{
+    EXPECT_EQ(text.find("</"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\xE2\x80\xA9"), std::string::npos) << text;
 }
 
 TEST(ScriptComposer, ScriptListsOfTheCatalogue)
@@ -177,7 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + c.name.value_or("(none)"));
-        EXPECT_EQ(bridge_value(compose(c.game, { .name = c.name }), "p"), c.player);
+        EXPECT_EQ(composed_bridge_value(c.game, "p", { .name = c.name }), c.player);
     }
     // 32 code points, not bytes: each "é" is two bytes.
     std::string accented;
@@ -185,7 +202,7 @@
         accented += "\xC3\xA9";
     // Goes through the parser so that the name can be compared as plain bytes: 40 letters are 80
     // bytes, and the 32 kept are the first 64.
-    auto player = json::parse(bridge_value(compose("squadron", { .name = accented }), "p"));
+    auto player = json::parse(composed_bridge_value("squadron", "p", { .name = accented }));
     EXPECT_EQ(player["name"].get<std::string>(), accented.substr(0, 64));
 }
 
@@ -194,8 +211,8 @@
     for (const char* game : { "gravepit", "terra", "squadron", "tanuki" }) {
         // The quotes are part of the filled value, since the language is written as a JSON string;
         // with none given it is "en".
-        EXPECT_EQ(bridge_value(compose(game, { .language = "ar" }), "l"), "\"ar\"") << game;
-        EXPECT_EQ(bridge_value(compose(game, {}), "l"), "\"en\"") << game;
+        EXPECT_EQ(composed_bridge_value(game, "l", { .language = "ar" }), "\"ar\"") << game;
+        EXPECT_EQ(composed_bridge_value(game, "l"), "\"en\"") << game;
     }
 }
 
@@ -222,11 +239,8 @@
         // exactly as clean_player_name leaves them.
         if (name.find('\xFF') == std::string::npos)
             EXPECT_EQ(parsed["name"].get<std::string>(), clean_player_name(name));
-        // These look at the raw text, while the parse above gives the characters back. The escapes
-        // must therefore be ones that JSON itself undoes.
-        EXPECT_EQ(player.find("</"), std::string::npos);
-        EXPECT_EQ(player.find("\xE2\x80\xA8"), std::string::npos);
-        EXPECT_EQ(player.find("\xE2\x80\xA9"), std::string::npos);
+        // The parse above can't tell whether a character was escaped, so the raw text counts too.
+        expect_script_safe(player);
         // The other values are untouched by what the name carries.
         EXPECT_EQ(bridge_value(scripts, "j"), "'room_1'");
         EXPECT_EQ(bridge_value(scripts, "s"), "null");
@@ -238,20 +252,20 @@
     // A null career is written as null and not left out, so the page finds the same three keys
     // either way.
     json session = { { "address", "0xAbC" }, { "career", nullptr }, { "token", "t.k" } };
-    EXPECT_EQ(bridge_value(compose("gravepit", { .session = session }), "s"),
+    EXPECT_EQ(composed_bridge_value("gravepit", "s", { .session = session }),
         R"({"address":"0xAbC","career":null,"token":"t.k"})");
     session["career"] = "pilot";
-    EXPECT_EQ(bridge_value(compose("gravepit", { .session = session }), "s"),
+    EXPECT_EQ(composed_bridge_value("gravepit", "s", { .session = session }),
         R"({"address":"0xAbC","career":"pilot","token":"t.k"})");
     // The session is given here too, but this game must not see it.
-    EXPECT_EQ(bridge_value(compose("mirelund", { .session = session }), "s"), "null");
-    EXPECT_EQ(bridge_value(compose("gravepit", {}), "s"), "null");
+    EXPECT_EQ(composed_bridge_value("mirelund", "s", { .session = session }), "null");
+    EXPECT_EQ(composed_bridge_value("gravepit", "s"), "null");
     // The token passes through the same escaping as names: it parses back unchanged, but its text
-    // can't close the script element.
+    // can't close the script element and holds no raw line separator.
     session["token"] = "</script>\xE2\x80\xA8";
-    auto text = bridge_value(compose("gravepit", { .session = session }), "s");
+    auto text = composed_bridge_value("gravepit", "s", { .session = session });
     EXPECT_EQ(json::parse(text)["token"], "</script>\xE2\x80\xA8");
-    EXPECT_EQ(text.find("</"), std::string::npos);
+    expect_script_safe(text);
 }
 
 TEST(ScriptComposer, GameScriptKnowsTheGamesOwnOrigins)
@@ -266,8 +280,8 @@
 TEST(ScriptComposer, JoinCodeOnlyAsTheRuleLeavesIt)
 {
     // A given code is filled in with its single quotes, and a missing one becomes a bare null.
-    EXPECT_EQ(bridge_value(compose("gravepit", { .join = "AB12CD" }), "j"), "'AB12CD'");
-    EXPECT_EQ(bridge_value(compose("gravepit", { .join = std::nullopt }), "j"), "null");
+    EXPECT_EQ(composed_bridge_value("gravepit", "j", { .join = "AB12CD" }), "'AB12CD'");
+    EXPECT_EQ(composed_bridge_value("gravepit", "j", { .join = std::nullopt }), "null");
 }
 
 TEST(ScriptComposer, FillingReplacesEveryOccurrenceAndNeverRefillsAValue)
